The head bodies fuzz target compares the second encoding of every sync response and named actor list by length alone, even when no named actor record holds more than one node and the order is settled. Wrong bytes of the right length go unnoticed there. Those bodies should have to encode to identical bytes again.

In `round_trip`, the second encoding `twice` must equal `encoded` byte for byte unless `kHashOrdered<T>` is set, and then only the sizes are compared. That constant is decided by type: it is true for `SyncResponse` and for `std::vector<NamedActorInfo>`, whatever the value holds. The reason for the exemption is sound, because `NamedActorInfo` keeps `instances` in an `unordered_map` and `instance_nodes` in an `unordered_set`, and two equal tables may iterate differently. But a table with zero or one entry has only one possible order, so the exemption is far wider than its reason.

The gap matters because `twice` is never decoded. The equality check covers `again`, which comes from `encoded`, so for these two types a second encoding that differs at the same length passes. A `SyncResponse` also carries `members` and `actors`, which are plain vectors, and their bytes lose the strict comparison too. I therefore decide from the value: a body counts as hash ordered when some record has more than one entry in `instances` or in `instance_nodes`. For a decoded record `instance_nodes` alone would decide it, since decoding drops instances whose node is missing from `instance_nodes` but a node may well have no instance; looking at both simply names each table that has a hash order. Sorting the tables before comparing would mean rebuilding the encoding inside the target, and comparing the bytes as a permutation would still let misplaced fields through.

Take a sync response whose three tables are empty. Today only `twice.size() == encoded.size()` is checked; with the new rule `twice == encoded` is checked as well. Take instead a named actor list with one record and two entries in `instance_nodes`: today its length is compared, and that stays so, because the two nodes may legitimately swap places.

Other types keep the strict comparison through a generic overload that returns false. The size check still runs first for every value, and `exact` is untouched. The metadata of an instance is a `std::map`, so it adds no ordering freedom. The comments that tie the exemption to hash sets in general need to state the narrower condition. The inputs worth having in a corpus are a sync response with members and actors but no named actors, a record with a single node, and a record with two nodes.

@@ -2,8 +2,11 @@
 // the body.
 //
 // Properties: a decoded body encodes to bytes that decode to the same value
-// and encode to the same bytes again (as many, where hash sets order them); a
-// body of fixed fields encodes to the very bytes it was read from.
+// and encode to the same bytes again (as many, where a named actor record has
+// several nodes in hash order); a body of fixed fields encodes to the very
+// bytes it was read from.
+#include <algorithm>
+
 #include "core/cluster/head_bodies.hpp"
 #include "fuzz_support.hpp"
 
@@ -21,12 +24,20 @@
   return a == b;
 }
 
+// Named actor records keep their nodes in hash tables: a second encoding may
+// order two or more of them differently, but is as long.
+bool hash_ordered(const std::vector<NamedActorInfo>& records) {
+  return std::any_of(records.begin(), records.end(), [](const NamedActorInfo& record) {
+    return record.instances.size() > 1 || record.instance_nodes.size() > 1;
+  });
+}
+bool hash_ordered(const SyncResponse& response) { return hash_ordered(response.named_actors); }
+template <class T>
+bool hash_ordered(const T&) {
+  return false;
+}
+
 // decode, encode, decode again: a fixed point after one round.
-// Named actor records keep their nodes in hash sets: a second encoding may
-// order them differently, but is as long.
-template <class T>
-constexpr bool kHashOrdered = std::is_same_v<T, SyncResponse> || std::is_same_v<T, std::vector<NamedActorInfo>>;
-
 template <class T, class Decode, class Encode>
 void round_trip(ByteView body, Decode decode, Encode encode, bool exact) {
   auto value = decode(body);
@@ -36,7 +47,7 @@
   FUZZ_CHECK(again.ok() && equal(*again, *value));
   const Bytes twice = encode(*again);
   FUZZ_CHECK(twice.size() == encoded.size());
-  if (!kHashOrdered<T>) FUZZ_CHECK(twice == encoded);
+  if (!hash_ordered(*value)) FUZZ_CHECK(twice == encoded);
   if (exact) FUZZ_CHECK(encoded.size() <= body.size() && same(encoded, body.first(encoded.size())));
 }
 
